The renderer tests compare an update's output with literal escape sequences or with a minimum size, so no test shows that the bytes leave the terminal displaying the screen's cells. A repaint in the wrong colours after the blink switch would still pass the size check. We want tests that apply the updates to a simulated terminal and confirm that each cell's character, character set and colours match the screen, and that the cursor is in place. Cover the blink switch, the last column, line drawing, and heavily mixed updates with 256 and eight colours and on the Linux console.

The renderer's contract is stated as an outcome: Update appends the bytes that make the terminal show the screen's cells and cursor. The tests I am looking at check something narrower. They compare the bytes of one small update with a literal string, or they check that a repaint is longer than 2000 bytes. Both are useful, but neither says what a terminal would display after receiving everything sent so far.

The blink test shows the weakness most clearly. It renders a default screen, calls SetBlinking(false) and expects more than 2000 bytes. The screen is 25 rows of 80 columns, so 2000 bytes is just one byte per cell, and the cursor moves come on top of that. A repaint that writes each blank in the wrong colour, or leaves blink switched on, is long enough to pass. Besides, each cell in that test is a default blank with attribute 0x07, so bit 7, the only bit whose meaning the switch changes, is never set.

Longer literals would not be a good remedy. Expected output for a full repaint would run to thousands of characters that nobody can review, and it would break whenever the renderer chose another equally correct way to move the cursor. The result matters there, while the exact route matters only in the small cases that already have literals.

So I want a small terminal model inside the test code. It takes the bytes and remembers, for each cell, the glyph, whether the alternate character set was selected, and the current colours, bold and blink. A second overload of Render passes the output to the model, compares the model with the screen, and returns the same string. An existing test can then gain the check by passing one more argument, and its literal or size expectation stays exactly as strict as before.

The model has to keep its state between updates. When AttributeSgr knows the previous attribute, it may leave out the reset, so a sequence such as 93;44 means different things depending on whether bold or blink was already on. ModelTerminal therefore starts from the current pen, clears it on code 0, sets bold on 1 and blink on 5, and treats the remaining codes as text colours in the thirties and nineties or as backgrounds otherwise.

For the expected colours, I run AttributeSgr without a previous attribute through the same interpretation. That form begins with a full reset, so it describes the complete state for a cell. This does not prove that the PC-to-ANSI colour mapping itself is right, because both sides rely on AttributeSgr. It does check what the renderer adds: that the right attribute is in force when each glyph is written, even after a chain of shortened sequences.

For the blink test I put an 'A' with attribute 0x9C on the screen before the first update. While blinking is on, the cell should be bright red on blue with blink set. After the switch it should be bright red on bright blue, so the model should hold 91 and 104 with blink off. At present the test has no such cell and would accept any repaint of sufficient length. With the model, a leftover 44 or a blink that stays on fails at that row and column.

The position of that write is deliberate. The first update paints the whole screen, so it should end on a default cell, and the pen carries no blink when the switch happens. Whether the renderer also resets properly when the last cell drawn before a switch was itself blinking depends on how Update treats its remembered attribute, and that still has to be checked in the implementation. I keep that situation out of these tests, so they do not assert something I have not confirmed.

The last-column test already has the right literal: 'A' at row 1, column 80, then an explicit move to row 2, column 1, then 'B'. The model gives that literal a meaning. After 'A' its column_ is 80, which is past the last index 79, and it refuses to accept a glyph there. If the move to the second row were missing, 'B' would fail the assertion instead of being wrapped helpfully by the model. The model's column also starts at kScreenColumns, so the first glyph ever written needs a move before it.

In the line-drawing test, the bytes "\x0eq\x0fx" put a q from the alternate set in the first cell and an ordinary x in the second. Comparing the glyph bytes alone could not tell a horizontal line from the letter q, so ModelTerminal stores the selected character set with each cell and compares it with the glyph's lineDrawing flag. The cursor ends in column 2, which matches the position the test sets.

I also want one test that mixes many transitions, because the hand-written updates touch only a few cells each. It writes characters from 0xA0 to 0xDF at every seventh, then every third, then every cell, and attributes derived from the cell index run through all 256 values. For example, with step 7 and index 7 the character is 0xAE and the attribute is 0x31. The wider steps leave unchanged cells between the changed ones, so the renderer has to choose between moving the cursor and rewriting a gap.

That test runs with 256 colours, with eight colours, and with eight colours on the Linux console, each with blinking on and with blinking off. The eight-colour styles matter because bright text uses bold there, and bold can only be removed by a reset in this renderer's scheme. The blink setting is chosen before the first update, so each combination starts with a clean full paint. The chosen character range avoids blanks, whose text colour nobody could see and whose handling should not be pinned down by accident.

The model is deliberately limited. It splits glyphs as UTF-8 of up to three bytes, which is enough for the code page 437 characters, and it also handles plain ASCII. A Latin-1 style would need a different split, so the class comment names the supported encodings. It recognises line-drawing switches only when they are single bytes, as in the test that uses it, and control sequences for cursor shape and visibility are passed over because they change no cell.

When something does not match, the cell comparison stops at the first wrong cell and reports its row and column, which avoids up to 2000 messages for a single mistake. In the mixed test, a trace also names the colour count, the console flag and the blink setting. The production code stays as it is, and the three existing tests that gain the model keep their current expectations.

@@ -1,6 +1,10 @@
 #include "platform/host/render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace platform::host {
 namespace {
@@ -17,6 +21,94 @@
 std::string Render(ScreenRenderer& renderer, const CellScreen& screen) {
     std::string out;
     renderer.Update(screen, out);
+    return out;
+}
+
+// The numbers of a control sequence: 0, 37 and 40 of "0;37;40".
+std::vector<int> Numbers(const std::string& parameters) {
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+        if (c == ';') numbers.push_back(0);
+        else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// A terminal as far as the renderer uses one: it takes the updates' bytes and keeps what each
+// cell shows. For glyphs in UTF-8 or ASCII and line drawing switched by single bytes.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(const RenderStyle& style) : style_(style) {}
+
+    void Take(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                size_t end = bytes.find_first_of("Hhlmq", at);
+                ASSERT_NE(end, std::string::npos);
+                std::string parameters = bytes.substr(at + 2, end - at - 2);
+                at = end + 1;
+                if (bytes[end] == 'm') pen_ = AfterSgr(pen_, parameters);
+                if (bytes[end] != 'H') continue;  // the cursor's shape and visibility change no cell
+                row_ = Numbers(parameters).front() - 1;
+                column_ = Numbers(parameters).back() - 1;
+                continue;
+            }
+            unsigned char lead = static_cast<unsigned char>(bytes[at]);
+            std::string glyph = bytes.substr(at, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3);
+            at += glyph.size();
+            if (glyph == style_.lineDrawingOn || glyph == style_.lineDrawingOff) {
+                lineDrawing_ = glyph == style_.lineDrawingOn;
+                continue;
+            }
+            ASSERT_TRUE(row_ < kScreenRows && column_ < kScreenColumns) << "a glyph past the edge";
+            shown_[row_][column_++] = {glyph, lineDrawing_, pen_};
+        }
+    }
+
+    void ExpectShows(const CellScreen& screen) const {
+        EXPECT_EQ(row_, screen.CursorRow());
+        EXPECT_EQ(column_, screen.CursorColumn());
+        for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+            int row = i / kScreenColumns, column = i % kScreenColumns;
+            Cell cell = screen.Row(row)[column];
+            const Shown& shown = shown_[row][column];
+            std::string sgr = AttributeSgr(cell.attribute, screen.Blinking(), style_);
+            ASSERT_EQ(shown.glyph, style_.glyphs[cell.character].Bytes()) << row << ", " << column;
+            ASSERT_EQ(shown.lineDrawing, style_.glyphs[cell.character].lineDrawing) << row << ", " << column;
+            ASSERT_EQ(shown.pen, AfterSgr(Pen{}, sgr.substr(2, sgr.size() - 3))) << row << ", " << column;
+        }
+    }
+
+private:
+    using Pen = std::array<int, 4>;  // SGR text colour and background, bold, blink; 0 after a reset
+    struct Shown {
+        std::string glyph;
+        bool lineDrawing = false;
+        Pen pen{};
+    };
+
+    static Pen AfterSgr(Pen pen, const std::string& parameters) {
+        for (int code : Numbers(parameters)) {
+            if (code == 0) pen = Pen{};
+            else if (code == 1) pen[2] = 1;
+            else if (code == 5) pen[3] = 1;
+            else pen[code / 10 == 3 || code / 10 == 9 ? 0 : 1] = code;
+        }
+        return pen;
+    }
+
+    const RenderStyle& style_;
+    Shown shown_[kScreenRows][kScreenColumns];
+    Pen pen_{};
+    bool lineDrawing_ = false;
+    int row_ = 0, column_ = kScreenColumns;  // nothing can be written before a move
+};
+
+// One update's bytes, after which the terminal that takes them has to show the screen.
+std::string Render(ScreenRenderer& renderer, const CellScreen& screen, ModelTerminal& terminal) {
+    std::string out = Render(renderer, screen);
+    terminal.Take(out);
+    terminal.ExpectShows(screen);
     return out;
 }
 
@@ -117,11 +209,13 @@
     RenderStyle style = Style(256);
     ScreenRenderer renderer(style);
     CellScreen screen;
-    Render(renderer, screen);
+    ModelTerminal terminal(style);
+    screen.WriteCell(4, 9, Cell{'A', 0x9C});  // blinks at first, then has a bright background
+    Render(renderer, screen, terminal);
     screen.SetBlinking(false);
-    EXPECT_GT(Render(renderer, screen).size(), 2000u);
+    EXPECT_GT(Render(renderer, screen, terminal).size(), 2000u);
     renderer.Invalidate();
-    EXPECT_GT(Render(renderer, screen).size(), 2000u);
+    EXPECT_GT(Render(renderer, screen, terminal).size(), 2000u);
     EXPECT_EQ(Render(renderer, screen), "");
 }
 
@@ -129,10 +223,33 @@
     RenderStyle style = Style(256);
     ScreenRenderer renderer(style);
     CellScreen screen;
-    Render(renderer, screen);
+    ModelTerminal terminal(style);
+    Render(renderer, screen, terminal);
     screen.WriteCell(0, 79, Cell{'A', 0x07});
     screen.WriteCell(1, 0, Cell{'B', 0x07});
-    EXPECT_EQ(Render(renderer, screen), "\x1b[1;80HA\x1b[2;1HB\x1b[1;1H");
+    EXPECT_EQ(Render(renderer, screen, terminal), "\x1b[1;80HA\x1b[2;1HB\x1b[1;1H");
+}
+
+TEST(ScreenRenderer, TheTerminalShowsTheScreenAfterMixedUpdates) {
+    const RenderStyle styles[] = {Style(256), Style(8), Style(8, true)};
+    for (const RenderStyle& style : styles) {
+        for (bool blinking : {true, false}) {
+            SCOPED_TRACE(testing::Message() << style.colours << " colours, Linux console " << style.linuxConsole
+                                            << ", blinking " << blinking);
+            ScreenRenderer renderer(style);
+            ModelTerminal terminal(style);
+            CellScreen screen;
+            screen.SetBlinking(blinking);
+            Render(renderer, screen, terminal);
+            for (int step : {7, 3, 1}) {  // changed cells with gaps between them, then all cells
+                for (int i = 0; i < kScreenRows * kScreenColumns; i += step)
+                    screen.WriteCell(i / kScreenColumns, i % kScreenColumns,
+                                     Cell{static_cast<uint8_t>(0xA0 + (i + step) % 64), static_cast<uint8_t>(i * step)});
+                screen.SetCursorPosition(step, 10 * step);
+                Render(renderer, screen, terminal);
+            }
+        }
+    }
 }
 
 std::string NoLocale(char32_t) { return {}; }
@@ -173,11 +290,12 @@
 
     ScreenRenderer renderer(style);
     CellScreen screen;
-    Render(renderer, screen);
+    ModelTerminal terminal(style);
+    Render(renderer, screen, terminal);
     screen.WriteCell(0, 0, Cell{0xC4, 0x07});
     screen.WriteCell(0, 1, Cell{'x', 0x07});
     screen.SetCursorPosition(0, 2);
-    EXPECT_EQ(Render(renderer, screen), "\x0eq\x0fx");  // the cursor was at the top left already
+    EXPECT_EQ(Render(renderer, screen, terminal), "\x0eq\x0fx");  // the cursor was at the top left already
 }
 
 TEST(NarrowGlyphs, EveryFullRedrawDesignatesTheLineDrawingSetFirst) {
